RendererTests.cpp never exercises the progress callback: no test passes one to renderInPlace or renderStream. A renderer that reported completion too early, went backwards, ignored a fixed tail or kept quiet until the end would pass every test, although Renderer.h promises a fraction in (0..1] of the input and any fixed tail.

Please cover progress for in-place renders, including one of several stretches, for streamed renders of both lengths, for the tail cases and for failed reads and writes. Reports must rise, never run ahead of the audio processed, and reach 1 only when a render succeeds. Existing checks must stay.

The header describes onProgress as a callback that is called while the render goes, with the fraction done in the range (0..1] of the input and any fixed tail. The tests do not hold the renderer to any of that. The block loop test calls renderInPlace with three arguments, so the callback keeps its default, and both the failure test and the tail test pass nullptr to renderStream. Whatever the renderer reports, nobody looks at it.

The sentence in the header contains several separate promises. The value is above 0 and at most 1, it describes work already done, it is delivered during the render, and a fixed tail belongs to the whole while a tail that waits for silence does not. A render can produce perfect audio and still break any of these, so the audio checks cannot stand in for progress checks.

The hard part is deciding what to compare a fraction with. I could write down the exact sequence of expected values, but that would fix how often the renderer reports, and the header only says that stretches are a few thousand samples long. Such a test would fail when somebody picks another stretch size, although nothing a caller relies on has changed. I want checks that follow from the documented meaning alone.

The processor offers a good yardstick, because it knows how many samples it has been given. If RecordingProcessor counts them in samplesProcessed, each report can be stored together with the share of the render processed at that moment. A fraction above that share claims work that has not happened. This holds whether the renderer reports after each block or after each stretch, and whether it does so before or after writing the output.

That pairing goes into one helper, ProgressRecord, which takes the processor and the number of samples that count as the whole. It hands out the callback and offers two sets of checks. expectRisingWithTheWork requires each fraction to be above 0, at most 1, no smaller than the one before and no larger than the processed share. expectRunsToTheEnd adds that there is at least one report and that the last one is 1.

The split between the two exists because of failures. When the second read or write fails, the reports made so far must still be honest, but 1 would be a lie. The failure test therefore uses only the first set and then requires each fraction to stay below 1. It accepts an empty record, since the renderer may fail before it has had reason to report anything. The checks on the message, the amount written and the release of the processor stay as they are.

The in-place test gets the callback too, but its cases end at 1000 samples, which probably fit into a single stretch. One report of 1 at the end would then be all there is to see. I add a case of 30000 samples in blocks of 512, which gives 58 full blocks covering 29696 samples and a last block of 304. Suppose the renderer reports after 8192 samples: the processed share is 8192 / 30000, about 0.273, and any larger fraction fails. Under the present lines a report of 1.0 at that point would go unnoticed.

The new case also affects the sample comparison at the end of that test. The inputs now go up to 30000 and the doubled values up to 60000, both far inside the range where a float holds whole numbers exactly, so plain equality remains right. The comment there speaks of 2000 and of 1000 samples, and it has to give the new figures.

For streaming, rising and honest reports are not enough, because a renderer that stayed silent for a minute of audio and then reported 1 would satisfy both. So I also look at the largest step between neighbouring reports, with the first step measured from 0. Multiplied by the length, it may not exceed 65536 samples. For 60 * 48000 = 2880000 samples a single report at the end would be a step of 2880000 and fails clearly. For 48000 samples the bound cannot fail, which I say in the comment. I write this as a further test in RendererStreaming instead of altering one there, so that renders without a callback probably remain covered in that fixture.

The tail test needs care about what the whole is. With a fixed tail it is the input plus the expected tail. With untilSilent the length is not known in advance, so the whole is the input alone and the processed share is capped at 1. In the UntilSilentNeverSilent case the processor gets 10000 input samples and then 2880000 more, yet progress is measured against 10000. Repeated reports of 1 during that tail are acceptable, because the check asks for no decrease, not for a strict increase.

DelayingProcessor overrides processBlock and does not call the base version, so it would leave samplesProcessed at 0 and make each honest report look premature. It has to add the block's samples itself. Calling the base version is no option, as that would double the samples and break the delay. The comment above the override says that nothing is recorded in blocks, which stays true, but it should mention the count.

I also want one test that shows directly how the range is divided, with an input of one second and a fixed tail of one second at 48 kHz. The whole is 96000 samples, so the input ends at a share of 48000 / 96000 = 0.5. A renderer that measured only the input would report 1.0 there and fail the comparison with the processed share. The test also requires at least one report up to 0.5 and at least one strictly between 0.5 and 1, so a jump from the end of the input straight to 1 fails too.

Rounding deserves a thought. The renderer probably divides samples done by the total as doubles, which gives exactly the value the record computes, but another order of operations could differ in the last bit. A tolerance of 1e-9 on the comparison with the processed share covers that and is still far smaller than one sample in 2890000. For the final value I use EXPECT_DOUBLE_EQ for the same reason. The limit of 1 itself gets no tolerance, because the header states it as a bound.

One assumption rests on the renderer's source, which still has to be checked: that a report is made only after the blocks it counts have gone through processBlock. The words "fraction done" say so, and any other order would be a fault worth finding. The callback captures the record, and the record refers to the processor, so both have to outlive the render. Declaring the processor first, then the record, then making the call satisfies that in each test.

@@ -5,7 +5,8 @@
  * read that record once the render has returned. The streaming tests swap the audio buffer for
  * callbacks that make up the input and check the output as it arrives. DelayingProcessor goes on
  * sounding after the input ends, which gives the tail tests a known end. Nothing resets a
- * processor's record, so each render gets a new processor.
+ * processor's record, so each render gets a new processor. ProgressRecord sets the fractions a
+ * render reports against the samples its processor had been given by then.
  */
 #include "MidiFileInput.h"
 #include "Renderer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -86,6 +88,7 @@
         // One pass gives twice the input. A stretch processed twice would come out four times as
         // large and a skipped one unchanged, so either shows in the samples.
         buffer.applyGain (2.0f);
+        samplesProcessed += buffer.getNumSamples();
     }
 
     using AudioProcessor::processBlock;
@@ -108,6 +111,79 @@
     int preparedBlockSize = 0;
     bool released = false;
     std::vector<Block> blocks;
+    juce::int64 samplesProcessed = 0; // input and tail together
+};
+
+// Collects what a render passes to onProgress. Each fraction is stored with the share of the
+// render that the processor had been given at that moment, so the checks hold for any stretch
+// size and any number of reports.
+class ProgressRecord
+{
+public:
+    struct Report
+    {
+        double fraction;
+        double shareProcessed;
+    };
+
+    // samplesInWhole is the length that a fraction of 1 stands for: the input and a fixed tail,
+    // but not a tail that waits for silence.
+    ProgressRecord (const RecordingProcessor& processorToWatch, juce::int64 samplesInWhole)
+        : processor (processorToWatch), wholeLength ((double) samplesInWhole)
+    {}
+
+    // The returned function captures this, so the record must stay in place and outlive the render.
+    std::function<void (double)> callback()
+    {
+        return [this] (double fraction) {
+            // A tail that waits for silence comes on top of the whole, hence the cap.
+            reports.push_back ({ fraction, std::min (1.0, (double) processor.samplesProcessed / wholeLength) });
+        };
+    }
+
+    // Holds for a render that fails as well: what it reported up to then must be true.
+    void expectRisingWithTheWork() const
+    {
+        double previous = 0.0;
+        for (size_t r = 0; r < reports.size(); ++r)
+        {
+            const auto& report = reports[r];
+
+            SCOPED_TRACE ("progress report " + std::to_string (r));
+            EXPECT_GT (report.fraction, 0.0);
+            EXPECT_LE (report.fraction, 1.0);
+            EXPECT_GE (report.fraction, previous);
+            // The tolerance leaves room for a different order of the floating-point steps.
+            EXPECT_LE (report.fraction, report.shareProcessed + 1e-9);
+            previous = report.fraction;
+        }
+    }
+
+    // For a render that succeeds.
+    void expectRunsToTheEnd() const
+    {
+        expectRisingWithTheWork();
+        ASSERT_FALSE (reports.empty());
+        EXPECT_DOUBLE_EQ (reports.back().fraction, 1.0);
+    }
+
+    // The longest way between two neighbouring reports; the first is measured from 0.
+    double largestStep() const
+    {
+        double previous = 0.0, largest = 0.0;
+        for (const auto& report : reports)
+        {
+            largest = std::max (largest, report.fraction - previous);
+            previous = report.fraction;
+        }
+        return largest;
+    }
+
+    std::vector<Report> reports;
+
+private:
+    const RecordingProcessor& processor;
+    double wholeLength;
 };
 
 struct BlockLoopCase
@@ -121,7 +197,7 @@
 
 // Gives every input sample its own value, renders in place, then walks the recorded blocks with a
 // running start position. The blocks must join without gap or overlap, and each sample must be
-// doubled once.
+// doubled once. The progress reports must keep to the samples processed and end at 1.
 TEST_P (RendererBlockLoop, FeedsEverySampleOnceInBlocksWithThePlayHeadAtEachBlockStart)
 {
     const auto [numSamples, blockSize] = GetParam();
@@ -133,7 +209,8 @@
             audio.setSample (ch, i, (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f));
 
     RecordingProcessor processor;
-    crv::renderInPlace (processor, audio, settings);
+    ProgressRecord progress { processor, numSamples };
+    crv::renderInPlace (processor, audio, settings, {}, progress.callback());
 
     EXPECT_EQ (processor.preparedSampleRate, settings.sampleRate);
     EXPECT_EQ (processor.preparedBlockSize, blockSize);
@@ -165,9 +242,10 @@
     }
 
     EXPECT_EQ (expectedStart, numSamples);
-
-    // Whole numbers up to 2000 are exact in a float, so plain equality works. The assertions stop
-    // at the first bad sample rather than report up to 1000 of them.
+    progress.expectRunsToTheEnd();
+
+    // Whole numbers up to 60000 are exact in a float, so plain equality works. The assertions stop
+    // at the first bad sample rather than report up to 30000 of them.
     for (int i = 0; i < numSamples; ++i)
     {
         ASSERT_EQ (audio.getSample (0, i), 2.0f * (float) (i + 1)) << "sample " << i;
@@ -179,7 +257,8 @@
                           testing::Values (BlockLoopCase { 1000, 1 }, // one sample per block
                                            BlockLoopCase { 1000, 7 }, // last block shorter
                                            BlockLoopCase { 1000, 500 }, // exact multiple
-                                           BlockLoopCase { 300, 512 })); // shorter than one block
+                                           BlockLoopCase { 300, 512 }, // shorter than one block
+                                           BlockLoopCase { 30000, 512 })); // several stretches
 //==============================================================================
 // Each in-range message as (block index, offset in that block); messages are told apart by
 // their controller number, which is their index in the timeline.
@@ -433,6 +512,30 @@
     EXPECT_EQ (rendered.tailSamples, 0);
 }
 
+// A single report at the end would be true but of no use to anyone who waits for a long render,
+// so the distance between reports is limited as well.
+TEST_P (RendererStreaming, ReportsProgressWhileItGoesAndNotJustAtTheEnd)
+{
+    const int numSamples = GetParam();
+    // In samples. As with the memory, only the longer input can exceed it.
+    constexpr int bound = 65536;
+
+    RecordingProcessor processor;
+    CountingStreams counting;
+    ProgressRecord progress { processor, numSamples };
+    crv::RenderedLength rendered;
+    const auto result = crv::renderStream (processor, numSamples, counting.streams(), { 48000.0, 100, 120.0 }, {}, {},
+                                           progress.callback(), rendered);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    progress.expectRunsToTheEnd();
+    EXPECT_LE (progress.largestStep() * (double) numSamples, (double) bound);
+
+    // The audio comes out right with a callback set, too.
+    EXPECT_EQ (counting.written, numSamples);
+    EXPECT_EQ (counting.firstWrongSample, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Lengths, RendererStreaming, testing::Values (48000, 60 * 48000));
 
 // Wraps one of the two callbacks so that its second call fails, once for reading and once for
@@ -463,12 +566,17 @@
             };
 
         crv::RenderedLength rendered;
-        const auto result = crv::renderStream (processor, 48000, streams, { 48000.0, 512, 120.0 }, {}, {}, nullptr,
-                                               rendered);
+        ProgressRecord progress { processor, 48000 };
+        const auto result = crv::renderStream (processor, 48000, streams, { 48000.0, 512, 120.0 }, {}, {},
+                                               progress.callback(), rendered);
 
         SCOPED_TRACE (failRead ? "read" : "write");
         EXPECT_EQ (result.getErrorMessage(), "disk gone");
         EXPECT_LT (counting.written, 48000 / 2);
+        // A render that broke off must not have claimed to be complete.
+        progress.expectRisingWithTheWork();
+        for (const auto& report : progress.reports)
+            EXPECT_LT (report.fraction, 1.0);
         EXPECT_TRUE (processor.released);
     }
 }
@@ -489,9 +597,10 @@
 
     using AudioProcessor::processBlock;
     // Does not call the base version, so nothing is recorded in blocks and the samples are not
-    // doubled.
+    // doubled. The samples are still counted, as ProgressRecord relies on that.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        samplesProcessed += buffer.getNumSamples();
         const int length = delayed.getNumSamples();
 
         for (int i = 0; i < buffer.getNumSamples(); ++i, position = (position + 1) % length)
@@ -558,8 +667,12 @@
     };
 
     crv::RenderedLength rendered;
+    // The length of a tail that waits for silence is not known in advance, so progress then covers
+    // the input alone; a fixed tail counts in full.
+    const juce::int64 fixedTail = testCase.tail.untilSilent ? 0 : testCase.expectedTail;
+    ProgressRecord progress { processor, inputSamples + fixedTail };
     const auto result = crv::renderStream (processor, inputSamples, streams, { sampleRate, 512, 120.0 }, testCase.tail,
-                                           {}, nullptr, rendered);
+                                           {}, progress.callback(), rendered);
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (rendered.inputSamples, inputSamples);
@@ -567,6 +680,7 @@
     EXPECT_EQ (rendered.tailCutAtLimit, testCase.cutAtLimit);
     // The checks below index the output up to written, so a wrong length ends the test here.
     ASSERT_EQ (written, inputSamples + testCase.expectedTail);
+    progress.expectRunsToTheEnd();
 
     // What the processor gives back reaches the output, tail included, up to where it ends.
     if (testCase.delaySamples < written)
@@ -600,4 +714,37 @@
                      TailCase { "UntilSilentBeforeALateEcho", untilSilent, 30000, 0.0f, samplesOfSilence },
                      TailCase { "UntilSilentNeverSilent", untilSilent, 0, 1.0e-3f, 60 * 48000, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+// One second of input and a fixed tail of one second: the input takes the lower half of the range
+// and the tail the upper half, with reports in both.
+TEST (RendererProgress, AFixedTailTakesItsShareOfTheRange)
+{
+    constexpr juce::int64 inputSamples = 48000, tailSamples = 48000;
+
+    RecordingProcessor processor;
+    CountingStreams counting;
+    ProgressRecord progress { processor, inputSamples + tailSamples };
+    crv::RenderedLength rendered;
+    const auto result = crv::renderStream (processor, inputSamples, counting.streams(), { 48000.0, 512, 120.0 },
+                                           { false, 1.0 }, {}, progress.callback(), rendered);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (rendered.tailSamples, tailSamples);
+    // Measured against the input alone, the report at the end of the input would be 1 with only
+    // half of the samples processed, which fails here.
+    progress.expectRunsToTheEnd();
+
+    int reportsInInput = 0, reportsInTail = 0;
+    for (const auto& report : progress.reports)
+    {
+        if (report.fraction <= 0.5)
+            ++reportsInInput;
+        else if (report.fraction < 1.0)
+            ++reportsInTail;
+    }
+
+    EXPECT_GT (reportsInInput, 0);
+    EXPECT_GT (reportsInTail, 0);
+}
 } // namespace
